In the mosaic dialog, a cell size can only be changed by one arrow step at a time or by typing a number. Trying out clearly different mosaics therefore takes many clicks or repeated retyping. Let Page Up and Page Down in either size box move that size to the next larger or smaller of 2, 4, 8, 16, 32, 64, 128 and 255, also from a size between two of them, stopping at 2 and at 255. With Sync checked the other size should follow, and the preview should wait as it does after any other size change.

The dialog gives the user two ways to set a cell size. The arrows of UpDownX and UpDownY report through OnClick, and typing in EditX and EditY reports through OnKeyUp. All four handlers do nothing but call SizeChanged with a flag that says whether the width or the height was changed. No handler exists for a key going down, so no key has a meaning of its own in these boxes.

The range of each up-down is 2 to 255, and the constructor sets no increment, so the arrows use the control's default step of 1. From the starting size of 2 to a size of 200 that is 198 steps. Typing is faster, but it means selecting the old number and guessing a new one for every attempt. Someone judging a mosaic usually wants to compare a fine, a medium and a coarse grid first and to adjust by single pixels afterwards.

The simplest idea is a larger increment through SetIncrement. I reject it because it would change what the arrows do today, and the fine adjustment by one pixel would be lost. Page Up and Page Down are free in a one-line number box and are commonly used for a large step, so they can carry the coarse movement while the arrows keep the fine one.

Next I have to decide what a large step is. A fixed step of 10 is too coarse near 2 and too fine near 200. Doubling and halving fits the eye better, but it does not reverse cleanly: 5 halves to 2, and 2 doubles to 4. A fixed row of stops avoids this. I take 2, 4, 8, 16, 32, 64, 128 and 255, which is the doubling row with the upper limit as its last member, because 256 lies outside the range.

The step has to work from any size, since the user may have typed a number between two stops. Page Up therefore looks for the first stop greater than the present size, and Page Down for the last stop smaller than it. On the sorted array these are std::upper_bound and the element before std::lower_bound. The two searches treat equality differently, and that matters: a size that already is a stop must move on to its neighbour in both directions.

Take a width of 10 with Sync checked. Today, pressing Page Up runs no handler of the dialog on the way down, and releasing it calls SizeChanged(true) with the width still at 10. With the new handler the key press finds 16, writes it to UpDownX and calls SizeChanged(true), so the height becomes 16 as well. Page Down from 10 finds 16 as the first stop not below 10 and takes the one before it, which is 8.

The ends need care, because there the searches leave the array. Page Up at 255 makes upper_bound return the end, and I answer with the largest size instead of reading past the array. Page Down at 2 makes lower_bound return the first element, which has nothing before it, so the answer is the smallest size. In between, 128 goes up to 255, and 255 goes down to 128. A size of 200 goes to the same two stops, 255 and 128.

The size to step from comes from TUpDown::Position. It takes the number typed in the partner while that lies within the range and otherwise keeps the last valid position. That suits the new keys: a freshly typed 40 followed by Page Up gives 64, even if the last digit has not been released yet. If the box holds 300, the step starts from the last valid size, and SetPosition then writes a valid number into the box again. This is also why I write the position even when the stop equals the present size.

Setting Position from code does not stand for a click on an arrow, so I do not rely on the up-down to announce the step. The key handler calls SizeChanged itself, with the flag of its own row. SizeChanged already tells the pacer and copies the size to the other row when Sync is checked, so the new keys obey both rules without repeating them. With Sync unchecked, only the size whose box has the focus moves.

Releasing a Page key still reaches the existing OnKeyUp handler, which calls SizeChanged once more. This copies a size that is already equal and restarts the wait for the preview, just as the release of a digit does. When the key is held down and repeats, each step restarts the pacer, so the sizes passed on the way are normally not rendered, and the preview comes after the key has rested. I see no reason to filter the release.

The handler receives the key by reference, so a Page key that has been used is set to 0. In this style of toolkit that probably keeps the key from being processed further, and it does no harm if the edit ignores Page keys anyway. Every other key leaves the helper untouched with an answer of false, so typing, cursor movement and deletion go on as before. The codes 0x21 and 0x22 are the platform's virtual key codes for Page Up and Page Down. I name them in the file, because I should not assume that an included header already does.

A third handler per row would turn the four nearly equal assignments into six that differ only in the pointers and the flag. I prefer one local lambda that wires a row from its edit, its up-down and the flag, and I call it once for each row, much as sizeRow builds them. The lambda's parameters are captured by value in the handlers, which outlive the constructor's local variables. The class declaration can stay as it is, because the helpers need only the up-down and the key, and SizeChanged is reachable from lambdas inside the constructor.

The range now matters in two places, in SetMin and SetMax and in the row of stops, so I give the two limits names and use them in both. The explanation of why the smallest size is 2 belongs beside that name and leaves the comment on sizeRow. The initial position stays 2 through the same name. The opening comment of the file and the one on SizeChanged should mention the new keys, because they describe how a size changes.

A test should call DoKeyDown on EditX with 0x21 and 0x22 from 10, from 16, from 2 and from 255, and read UpDownX after each call. It should check that the height follows while Sync is checked and stays where it is when Sync is unchecked, and run one case from EditY to pin down the direction of the copy. A key such as a digit must leave both positions alone on its way down. The arrows should still move by one, which confirms that the fine adjustment has not changed.

@@ -1,13 +1,15 @@
 /*
  * Runs a mosaic filter from two size boxes, on the canvas preview and on the layer itself. Edits
  * go through SizeChanged, which tells the pacer and can copy one size to the other; a timer then
- * renders once the sizes have rested and differ from the last previewed pair. RunPreview and
- * RunApply both end in Run and differ in the grid they pass and in the preview's scaled cell
- * sizes.
+ * renders once the sizes have rested and differ from the last previewed pair. The arrows change a
+ * size by one; Page Up and Page Down in a size box take it to the next of a row of fixed stops.
+ * RunPreview and RunApply both end in Run and differ in the grid they pass and in the preview's
+ * scaled cell sizes.
  */
 #include "filter_dialogs/form_filter_mosaic.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "document/manga_engine.h"
 #include "document/manga_layer.h"
@@ -29,6 +31,46 @@
 
 using namespace platform;
 
+namespace {
+
+// The sizes a cell can be given. The range starts at 2 because a one-pixel cell's mean is the
+// pixel itself.
+constexpr int kMosaicSizeMin = 2;
+constexpr int kMosaicSizeMax = 255;
+
+// The sizes the Page keys stop at, ascending: each doubles the one before, and the largest size
+// stands in for 256.
+constexpr int kMosaicSizeStops[] = {kMosaicSizeMin, 4, 8, 16, 32, 64, 128, kMosaicSizeMax};
+
+// Virtual key codes of Page Up and Page Down.
+constexpr uint16_t kMosaicKeyLarger = 0x21;
+constexpr uint16_t kMosaicKeySmaller = 0x22;
+
+// The first stop above the size: 16 for 10 and 32 for 16. The largest size stays.
+int LargerMosaicStop(int size) {
+    const int* stop = std::upper_bound(std::begin(kMosaicSizeStops), std::end(kMosaicSizeStops), size);
+    return stop == std::end(kMosaicSizeStops) ? kMosaicSizeMax : *stop;
+}
+
+// The last stop below the size: 8 for 10 and for 16. The smallest size stays.
+int SmallerMosaicStop(int size) {
+    const int* stop = std::lower_bound(std::begin(kMosaicSizeStops), std::end(kMosaicSizeStops), size);
+    return stop == std::begin(kMosaicSizeStops) ? kMosaicSizeMin : *(stop - 1);
+}
+
+// Takes a Page key: moves the size to its next stop, clears the key and answers true. Any other
+// key is left alone and answers false. The position is written even when it stays the same, so
+// that a number outside the range does not remain in the box.
+bool StepMosaicSize(TUpDown* updown, uint16_t& key) {
+    if (key != kMosaicKeyLarger && key != kMosaicKeySmaller) return false;
+    const int size = updown->Position();
+    updown->SetPosition(key == kMosaicKeyLarger ? LargerMosaicStop(size) : SmallerMosaicStop(size));
+    key = 0;
+    return true;
+}
+
+}  // namespace
+
 TFormFilterMosaic* FormFilterMosaic = nullptr;
 
 TFormFilterMosaic::TFormFilterMosaic()
@@ -36,8 +78,8 @@
     FormFilterMosaic = this;
     SetClientSize(209, 183);
     // Builds one size row and hands the new controls back through the member pointers. The edit is
-    // created before the up-down, which is tied to it by SetAssociate. The range starts at 2
-    // because a one-pixel cell's mean is the pixel itself.
+    // created before the up-down, which is tied to it by SetAssociate. Both sizes start at the
+    // smallest one.
     const auto sizeRow = [this](int y, const char* label, const char* edit, const char* updown, const char* unit,
                                 TLabel** l, TEdit** e, TUpDown** u, TLabel** n) {
         *l = new TLabel(this, label);
@@ -46,10 +88,10 @@
         (*e)->SetBounds(60, y, 50, 21);
         *u = new TUpDown(this, updown);
         (*u)->SetBounds(110, y, 16, 21);
-        (*u)->SetMin(2);
-        (*u)->SetMax(255);
+        (*u)->SetMin(kMosaicSizeMin);
+        (*u)->SetMax(kMosaicSizeMax);
         (*u)->SetAssociate(*e);
-        (*u)->SetPosition(2);
+        (*u)->SetPosition(kMosaicSizeMin);
         *n = new TLabel(this, unit);
         (*n)->SetBounds(132, y + 4, 40, 13);
     };
@@ -77,10 +119,17 @@
     // The items come from the text table, so an index can be chosen once ApplyFormTexts has run; 1
     // is the standard mode.
     ComboBoxType->SetItemIndex(1);
-    UpDownX->OnClick = [this](TObject*, TUDBtnType) { SizeChanged(true); };
-    EditX->OnKeyUp = [this](TObject*, uint16_t&, TShiftState) { SizeChanged(true); };
-    UpDownY->OnClick = [this](TObject*, TUDBtnType) { SizeChanged(false); };
-    EditY->OnKeyUp = [this](TObject*, uint16_t&, TShiftState) { SizeChanged(false); };
+    // Attaches the handlers of one size row. A Page key steps as it goes down, so that holding it
+    // runs through the stops; typed digits are in the box only by the time their key comes up.
+    const auto wireRow = [this](TEdit* edit, TUpDown* updown, bool width) {
+        updown->OnClick = [this, width](TObject*, TUDBtnType) { SizeChanged(width); };
+        edit->OnKeyDown = [this, updown, width](TObject*, uint16_t& key, TShiftState) {
+            if (StepMosaicSize(updown, key)) SizeChanged(width);
+        };
+        edit->OnKeyUp = [this, width](TObject*, uint16_t&, TShiftState) { SizeChanged(width); };
+    };
+    wireRow(EditX, UpDownX, true);
+    wireRow(EditY, UpDownY, false);
     // The first preview records the sizes, so the timer does not render it once more.
     OnShow = [this](TObject*) {
         previewedX = UpDownX->Position();
@@ -91,7 +140,9 @@
 
 // The flag tells which size the user changed and so which one wins: with Sync checked, raising the
 // width from 2 to 10 sets the height to 10. The pacer is told before the Sync test, since an
-// unsynced change must delay the preview too.
+// unsynced change must delay the preview too. Arrow presses, Page key steps and key releases in
+// the size boxes all come here; the release after a Page key step finds the sizes already copied
+// and just restarts the pacer.
 void TFormFilterMosaic::SizeChanged(bool width) {
     pacer.Changed();
     if (!CheckBoxSync->Checked()) return;
